The test agent forgets which prompt is which. When several prompts stand at once and polkit cancels one of them, the agent ends all of them, so a test cannot check that withdrawing one request leaves another waiting. A cancellation should end the prompt whose cookie it carries and leave the others standing; one for an unknown cookie should end nothing and still be acknowledged. Calls that carry no cookie should be refused as invalid, and such a begin call should not count as a prompt. Prompts still unanswered when the agent is destroyed should be ended as cancelled.

The agent object handles two methods, BeginAuthentication and CancelAuthentication. When the user is set to wait, a begin call is pushed into `held` as a bare `QDBusMessage`, and nothing else about it is recorded. When a cancel call arrives, the handler swaps the whole vector out and sends a `kCancelled` error with the text "withdrawn" to every message in it. The cancel call's own arguments are never read.

That is correct only while at most one prompt stands. polkit gives each authentication a cookie, passes it in the begin call, and repeats it in the cancel call to say which authentication it means. Ignoring the cookie turns "withdraw this one" into "withdraw everything", so a test with two waiting requests would see the second one fail for a reason that has nothing to do with the code under test.

Take two standing prompts with the cookies "a" and "b", followed by a cancel for "a". Under the present lines the swap empties `held`, and both callers receive the cancelled error. Under the new lines `Take("a")` removes only the first prompt, its call receives "withdrawn", and "b" stays in `held`. A later cancel for "b" then ends that one.

A cancel for "c" in the same situation shows the other half of the problem. Today it ends both "a" and "b", although it names neither. With the cookie compared, `Take("c")` returns an empty vector, no error reply goes out, and the cancel call itself still gets its ordinary reply. I keep that acknowledgement because the present handler also acknowledges a cancel when nothing is held, and a late cancel is harmless.

The cookie has to be stored next to the call, so `held` becomes a vector of a small struct, `SPrompt`, with the cookie and the message. I could instead keep the messages alone and read the cookie out of each one again while cancelling. That would repeat the knowledge of the argument position inside the search, and a named field is easier to follow. A map keyed by cookie is another option, but a vector keeps the order in which the prompts arrived and the number of prompts in a test is tiny.

The position of the cookie differs between the two methods. In the begin call it follows the action, the message, the icon name and the details, which makes it index 4 counting from zero. In the cancel call it is the only argument, so it is index 0. I give both positions a named constant, because a bare 4 in the handler would tell the reader nothing.

`CookieOf` uses `arguments().value(...)`, which returns an invalid `QVariant` when the index is out of range, and `toString()` turns that into an empty string. A call that is too short therefore needs no separate length check. An empty result means that there is no usable cookie, and the handler answers with `QDBusError::InvalidArgs`. Holding such a prompt would be pointless, since no cancel call could ever name it.

The refusal applies in both user modes, and it comes before the counting. At present a begin call without arguments raises `nPrompts` and is either dismissed or held. Afterwards it leaves the count alone, because it is a malformed call and not a prompt. polkit always sends a cookie, so the GUI tests that compare `Prompts()` with 0 and 1 should get the same numbers as before.

The moment of counting deserves care, because tests poll `Prompts()` from another thread. Today the counter goes up before the message is pushed into `held`, so a test can see 1 while the prompt is not yet stored. In `Hold` I store the prompt first and count it afterwards, under the same lock. Whoever sees the new count can then rely on the prompt being in place, which matters more once a test cancels a particular prompt.

For a user who dismisses, the order must stay the other way round: count first, then send the error. If the reply went out first, the operation under test could fail and the test could read `Prompts()` before the counter moved. This is why the increment sits separately in the two branches and not in one shared line after them.

The second gap is in the destructor. It unregisters the agent, unregisters the object and disconnects, but it never looks at `held`. polkit probably cancels the open authentications itself when an agent unregisters, and then the list is already empty. If something is still there, for example because unregistering failed, its caller gets no proper answer from the agent. I send those calls the same `kCancelled` error after the object is unregistered and before the connection is closed.

I considered answering them before the unregister call and decided against it. An explicit cancelled error can look to polkit like a user's dismissal, whereas a withdrawal caused by unregistering may be reported differently to the requesting service. Letting polkit act first keeps its usual handling, and the agent only answers what remains. That also fits the waiting user, who gives no answer for as long as the agent lives.

On locking, both `Take` and `TakeAll` hold the mutex only while they move prompts out of the vector, and the replies go out afterwards. The present cancel handler already separates the two steps in this way, and I want to keep it, so that no D-Bus call happens under the lock. `std::stable_partition` keeps the remaining prompts in their order, and `<algorithm>` is already included.

A test should hold two prompts, cancel the first by its cookie, and check that the first call ends with the cancelled error while the second is still pending. It should also send a cancel with an unknown cookie and confirm that it is acknowledged and that both prompts remain. A third case would send a begin call without arguments and check for the invalid-arguments error and an unchanged `Prompts()`. The last case destroys the agent while a prompt stands and checks that the waiting call comes to an end.

@@ -10,6 +10,7 @@
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -18,17 +19,67 @@
 
 constexpr char kAgentPath[] = "/org/ostrevane/TestAgent";
 constexpr char kCancelled[] = "org.freedesktop.PolicyKit1.Error.Cancelled";
+// Where polkit puts the cookie among the arguments of the agent's two methods.
+constexpr int kBeginCookieArgument = 4; // after action, message, icon and details
+constexpr int kCancelCookieArgument = 0;
 
 struct CPolkitTestAgent::CState
 {
     EUser user = EUser::Dismisses;
     std::atomic<int> nPrompts{0};
     std::mutex mutex;
-    std::vector<QDBusMessage> held; // prompts left standing
+    // A prompt left standing: polkit's cookie for it and the call to answer.
+    struct SPrompt
+    {
+        QString strCookie;
+        QDBusMessage call;
+    };
+    std::vector<SPrompt> held; // in the order polkit asked
+
+    // Counts the prompt once it stands, so whoever sees the count can rely on it.
+    void Hold(const QString& strCookie, const QDBusMessage& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.push_back(SPrompt{strCookie, call});
+        ++nPrompts;
+    }
+    // Takes out what stands under this cookie; the other prompts stay.
+    std::vector<SPrompt> Take(const QString& strCookie)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto itTaken =
+            std::stable_partition(held.begin(), held.end(), [&](const SPrompt& prompt)
+                                  { return prompt.strCookie != strCookie; });
+        std::vector<SPrompt> taken(itTaken, held.end());
+        held.erase(itTaken, held.end());
+        return taken;
+    }
+    std::vector<SPrompt> TakeAll()
+    {
+        std::vector<SPrompt> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(held);
+        return taken;
+    }
 };
 
 namespace
 {
+
+// Answers standing prompts as cancelled, with the reason given.
+void EndPrompts(const QDBusConnection& connection,
+                const std::vector<CPolkitTestAgent::CState::SPrompt>& prompts,
+                const QString& strReason)
+{
+    for (const CPolkitTestAgent::CState::SPrompt& prompt : prompts)
+        connection.send(prompt.call.createErrorReply(kCancelled, strReason));
+}
+
+// The cookie at this place among the call's arguments; empty when there is none.
+QString CookieOf(const QDBusMessage& message, int nArgument)
+{
+    return message.arguments().value(nArgument).toString();
+}
 
 // The agent's object: its two methods, answered on the connection's own thread.
 class CAgentObject final : public QDBusVirtualObject
@@ -43,33 +94,50 @@
     {
         if (message.member() == "BeginAuthentication")
         {
+            Begin(message, connection);
+            return true;
+        }
+        if (message.member() == "CancelAuthentication")
+        {
+            Cancel(message, connection);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A new prompt: dismissed at once, or left standing under its cookie.
+    void Begin(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString strCookie = CookieOf(message, kBeginCookieArgument);
+        if (strCookie.isEmpty())
+        {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no cookie"));
+            return;
+        }
+        message.setDelayedReply(true);
+        if (m_pState->user == CPolkitTestAgent::EUser::Dismisses)
+        {
+            // Counted before the answer: the test may look as soon as it is out.
             ++m_pState->nPrompts;
-            message.setDelayedReply(true);
-            if (m_pState->user == CPolkitTestAgent::EUser::Dismisses)
-                connection.send(message.createErrorReply(kCancelled, "dismissed by the user"));
-            else
-            {
-                const std::lock_guard<std::mutex> lock(m_pState->mutex);
-                m_pState->held.push_back(message);
-            }
-            return true;
-        }
-        if (message.member() == "CancelAuthentication")
-        {
-            std::vector<QDBusMessage> held;
-            {
-                const std::lock_guard<std::mutex> lock(m_pState->mutex);
-                held.swap(m_pState->held);
-            }
-            for (const QDBusMessage& m : held)
-                connection.send(m.createErrorReply(kCancelled, "withdrawn"));
-            connection.send(message.createReply());
-            return true;
-        }
-        return false;
-    }
-
-private:
+            connection.send(message.createErrorReply(kCancelled, "dismissed by the user"));
+            return;
+        }
+        m_pState->Hold(strCookie, message);
+    }
+    // polkit withdraws the prompt with this cookie; an unknown one ends nothing.
+    void Cancel(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString strCookie = CookieOf(message, kCancelCookieArgument);
+        if (strCookie.isEmpty())
+        {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no cookie"));
+            return;
+        }
+        EndPrompts(connection, m_pState->Take(strCookie), "withdrawn");
+        connection.send(message.createReply());
+    }
+
     std::shared_ptr<CPolkitTestAgent::CState> m_pState;
 };
 
@@ -132,6 +200,8 @@
         bus.call(call);
     }
     bus.unregisterObject(kAgentPath);
+    // What polkit has not withdrawn by now gets its answer before the bus goes.
+    EndPrompts(bus, m_pState->TakeAll(), "the agent is gone");
     QDBusConnection::disconnectFromBus(QString::fromStdString(m_strConnection));
 }
 
